The closure table covers 2026, and the US up to 2028. After that, requiredDay skips weekends but treats every exchange holiday as a trading day. An asset's history is then expected to hold a bar that the exchange never produced, so complete data counts as out of date until the next session.

For US, Canadian, UK, German and EU assets, the required day should keep skipping the regular yearly holidays after the listed years, including Easter dates and closures moved off a weekend. Results for listed years must stay the same, and closures() should still return just the listed days.

requiredDay picks a starting day from local time and then walks backwards while the day is a weekend or isClosed says the exchange was shut. isClosed has one source, the set that closures() returns for the market code. The comment above kClosureTexts says that the table covers 2026, and the US to 2028. For any later day the lookup finds nothing and isClosed returns false, which means "open" although the table simply has no information.

The result is wrong in one direction. The required day lands on a holiday, which is later than the last session. The freshness check for every category except crypto asks whether the last stored day is earlier than requiredDay. A complete history therefore counts as stale after each unlisted holiday, and fetching again cannot help because no bar exists for that day.

Take the DAX index at 12:00 UTC on Tuesday 2027-03-30. Its code is "DE", which uses New York time without a cutoff, so the walk starts on Monday 2027-03-29. That is Easter Monday, but the present lookup finds no such text and returns 2027-03-29. With the holidays known, the walk passes the 29th, the weekend and Good Friday on the 26th, and it returns Thursday 2027-03-25.

The obvious remedy is to type more years into the table. That only postpones the problem and adds many dates that somebody has to copy correctly. The closures of the US, CA, UK, DE and EU markets follow stable rules: a fixed date, the nth or last given weekday of a month, or an offset from Easter. The date library that this code already uses can express the first two directly, so I compute these days instead.

The table keeps priority for the years it lists, because an exchange can announce a one-off closure that no rule predicts. I also don't want to change any answer for 2026. The rules therefore apply only when the candidate's year is later than the market's last listed year. I read that year from the last text in the market's set, since "yyyy-MM-dd" texts sort by date. If someone later extends a line, the handover moves without a second constant to maintain. It does mean that a line has to be extended by whole years, and the comment on the table should say so.

I keep the computed days out of closures(). Its result is a finite map that is built once, while the rules have no end year. The tests also pin the map at eight markets and the US at 29 days, so generated days there would break a stated expectation. The rules belong in a private helper that requiredDay consults.

Easter is the only real calculation. The usual Gregorian method finds the ecclesiastical full moon as a number of days after 21 March, and Easter is the Sunday strictly after it. For 2026 the full moon offset is 12, which gives 2 April and then Sunday 5 April, so Good Friday is 3 April, matching the "2026-04-03" in the CA line. For 2027 the offset is 1, and Easter is 28 March. Offset 29, and offset 28 with a golden remainder above 10, must drop by one day, otherwise a few years come out a week late.

Weekend handling differs by market. In the US a Saturday holiday closes the Friday before and a Sunday holiday closes the Monday after. In the UK and Canada, both cases move forward to the next weekday. The German and EU rules don't substitute at all, so a closure on a weekend needs no extra work because isWeekend already skips it.

New Year's Day in the US is a special case, since the exchange does not close on 31 December when 1 January is a Saturday. Moving to the nearest weekday gives a date in the previous year. The helper is always asked for the candidate's own year, so that date never matches a candidate. 2033-01-01 is a Saturday, and 2032-12-31 correctly stays a trading day. This is easy to misread, so it deserves a comment.

Christmas and Boxing Day also interact in the UK and Canada. If I shifted each one independently, 25 December on a Saturday and 26 December on a Sunday would both land on Monday the 27th. I shift Christmas first and then shift the day after its observed date. In 2027 that gives the 27th and the 28th. In 2026 it gives the 25th and the 28th, and the CA line ends with the same two days. So the FTSE index at 12:00 UTC on 2027-12-29 gets 2027-12-28 today and 2027-12-24 with the rules.

For Germany and the EU I include 26 December. It is a Saturday in 2026, so that year cannot show whether it is a closure, but these markets probably do not trade on it. If I am wrong for one of them, the required day is one session too old, which is milder than demanding a bar that does not exist. Canada's Victoria Day is the last Monday on or before 24 May, which no nth-Monday expression covers, so I step back from the 24th. For 2026 that yields the listed 18 May.

HK, SSE and NSE get no rules, because many of their holidays follow lunar calendars or yearly announcements. The helper returns an empty list for them, so after their last listed year they behave as they do now. A code without any table entry, such as "FUTURES", still skips only weekends, since isClosed returns false before it looks at a year.

The walk can cross from computed years back into listed ones. For a US stock at noon UTC on Tuesday 2029-01-02, the first candidate is 2029-01-01, which the rules close. After the weekend it reaches Friday 2028-12-29, and there the table answers and reports no closure. The present code stops at 2029-01-01. Because the year is compared for each candidate and not once per call, this works without special handling. Building a short list per weekday candidate is cheap, as the walk takes only a few steps.

Tests should go through requiredDay, because the helpers have internal linkage. I would pin the DAX case around Easter 2027, the FTSE case with both substitute days, the US step from 2029 into 2028, and the US year end before 2033. A Canadian case just after Victoria Day would cover the one irregular Monday. A 2026 case should confirm that the table still decides listed years, and the existing counts on closures() should stay as they are.

@@ -3,7 +3,8 @@
  * already hold. market maps the asset to a market code, and ruleFor gives that market's time zone
  * and optional cutoff minute. requiredDay converts the moment to local time and steps back one day
  * unless the session has closed. It then keeps stepping back past weekends and past the closure
- * days that closures parses once from the text table.
+ * days that closures parses once from the text table. After a market's last listed year the US, CA,
+ * UK, DE and EU closures come from the rules in yearlyClosures instead.
  */
 #include "Store/MarketSessionCalendar.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quorla::MarketSessionCalendar {
 namespace {
@@ -38,6 +41,8 @@
 constexpr SessionRule kNewYorkRule{"", "America/New_York", std::nullopt};
 
 // Each market's closures on one line, days separated by single spaces. Covers 2026 (the US to 2028).
+// The year of a line's last day counts as fully listed and yearlyClosures takes over after it, so
+// extend a line by whole years only.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kClosureTexts{{
     {"CA", "2026-01-01 2026-02-16 2026-04-03 2026-05-18 2026-07-01 2026-08-03 2026-09-07 2026-10-12 2026-12-25 "
            "2026-12-28"},
@@ -81,11 +86,83 @@
     return kNewYorkRule;
 }
 
+// Western Easter: the Sunday strictly after the ecclesiastical full moon, which falls on 21 March or
+// up to 28 days later. For 2026 the full moon is 2 April and Easter is 5 April.
+date::sys_days easterSunday(date::year year) {
+    const int number = static_cast<int>(year);
+    const int golden = number % 19;
+    const int century = number / 100;
+    int moonOffset = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    // The calendar moves its latest full moons one day earlier.
+    if (moonOffset == 29 || (moonOffset == 28 && golden > 10)) --moonOffset;
+    const auto fullMoon = date::sys_days{year / 3 / 21} + date::days{moonOffset};
+    return fullMoon + date::days{7} - (date::weekday{fullMoon} - date::Sunday);
+}
+
 // The day number counts days from 1970-01-01, so day 0 (a Thursday) is not a weekend and day 2 (a
 // Saturday) is.
 bool isWeekend(std::int64_t day) {
     const date::weekday weekday{date::sys_days{date::days{day}}};
     return weekday == date::Saturday || weekday == date::Sunday;
+}
+
+// Moves a weekend day forward to Monday.
+date::sys_days nextWeekday(date::sys_days day) {
+    const date::weekday weekday{day};
+    if (weekday == date::Saturday) return day + date::days{2};
+    if (weekday == date::Sunday) return day + date::days{1};
+    return day;
+}
+
+// Moves a Saturday back to Friday and a Sunday forward to Monday.
+date::sys_days nearestWeekday(date::sys_days day) {
+    return date::weekday{day} == date::Saturday ? day - date::days{1} : nextWeekday(day);
+}
+
+// The regular closures of one year, in no guaranteed order; empty for a market without rules, such
+// as "HK", "SSE" and "NSE", whose holidays cannot be derived this way.
+std::vector<date::sys_days> yearlyClosures(std::string_view market, date::year year) {
+    const auto goodFriday = easterSunday(year) - date::days{2};
+    const auto easterMonday = easterSunday(year) + date::days{1};
+    const date::sys_days newYear{year / 1 / 1};
+    const date::sys_days christmas{year / 12 / 25};
+    // The second day follows the observed first one, so the two never share a substitute day.
+    const auto observedChristmas = nextWeekday(christmas);
+    const auto observedBoxingDay = nextWeekday(observedChristmas + date::days{1});
+
+    // A Saturday New Year moves into the previous year here and so never matches a day of this
+    // year: the US exchanges stay open on that 31 December.
+    if (market == "US")
+        return {nearestWeekday(newYear),       year / 1 / date::Monday[3],
+                year / 2 / date::Monday[3],    goodFriday,
+                year / 5 / date::Monday[date::last], nearestWeekday(year / 6 / 19),
+                nearestWeekday(year / 7 / 4),  year / 9 / date::Monday[1],
+                year / 11 / date::Thursday[4], nearestWeekday(christmas)};
+    if (market == "CA") {
+        // Victoria Day is the last Monday on or before 24 May.
+        const date::sys_days may24{year / 5 / 24};
+        const auto victoriaDay = may24 - (date::weekday{may24} - date::Monday);
+        return {nextWeekday(newYear),       year / 2 / date::Monday[3], goodFriday,
+                victoriaDay,                nextWeekday(year / 7 / 1),  year / 8 / date::Monday[1],
+                year / 9 / date::Monday[1], year / 10 / date::Monday[2], observedChristmas,
+                observedBoxingDay};
+    }
+    if (market == "UK")
+        return {nextWeekday(newYear), goodFriday, easterMonday, year / 5 / date::Monday[1],
+                year / 5 / date::Monday[date::last], year / 8 / date::Monday[date::last], observedChristmas,
+                observedBoxingDay};
+    // DE and EU closures that fall on a weekend are not made up for.
+    if (market == "DE")
+        return {newYear, goodFriday, easterMonday, year / 5 / 1, year / 12 / 24, christmas, year / 12 / 26,
+                year / 12 / 31};
+    if (market == "EU") return {newYear, goodFriday, easterMonday, christmas, year / 12 / 26};
+    return {};
+}
+
+bool isYearlyClosure(std::string_view market, std::int64_t day) {
+    const date::sys_days candidate{date::days{day}};
+    const auto closed = yearlyClosures(market, date::year_month_day{candidate}.year());
+    return std::find(closed.begin(), closed.end(), candidate) != closed.end();
 }
 
 } // namespace
@@ -106,7 +183,7 @@
 
 const std::map<std::string, std::set<std::string>, std::less<>>& closures() {
     // A function-local static, so the table is built once on first use. A market with no line
-    // here, such as "FUTURES", gets no entry.
+    // here, such as "FUTURES", gets no entry. Days from yearlyClosures are never added to it.
     static const auto table = [] {
         std::map<std::string, std::set<std::string>, std::less<>> result;
         for (const auto& [code, text] : kClosureTexts) {
@@ -136,10 +213,15 @@
     // 600) it steps back to yesterday. A rule without a cutoff always steps back.
     if (!rule.cutoffMinute || minuteOfDay < *rule.cutoffMinute) --day;
     const auto holidays = closures().find(code);
-    // With no closure entry for the code, only weekends are skipped.
     const auto isClosed = [&](std::int64_t candidate) {
-        return holidays != closures().end() &&
-               holidays->second.contains(Dates::string(Dates::fromDayNumber(candidate)));
+        // With no closure entry for the code, only weekends are skipped.
+        if (holidays == closures().end()) return false;
+        const auto& listed = holidays->second;
+        const auto text = Dates::string(Dates::fromDayNumber(candidate));
+        // The texts sort by date, so the last one holds the last listed year. The table decides up
+        // to the end of that year, the yearly rules after it.
+        if (text.substr(0, 4) <= listed.rbegin()->substr(0, 4)) return listed.contains(text);
+        return isYearlyClosure(code, candidate);
     };
     while (isWeekend(day) || isClosed(day)) --day;
     return Dates::fromDayNumber(day);
